The user-name tests mostly check the sign-in rules through the prompt loop. A broken length limit, reserved-word match or relay rule therefore shows up only as an unexpected list of boxes. Please test these rules directly, including whether an accepted name belongs to the master user.

The settings dialog also needs more coverage: names refused by the text filter or for a frame marker, names with a character outside the BMP, and several visits in a row. A refused name must not cost the member the description changed in the same visit. The program's behaviour stays as it is.

The sign-in identity has several rules that callers can use separately. `CheckName` returns an optional bool, `RefusedPart` names what the relay would refuse, and `HasReservedWord` says whether a name is reserved for the master user. The class comment says the tests work through the scripted prompter and compare box titles. That suits a conversation with the member, but it says little about which rule failed when the list differs.

The result of `CheckName` carries three meanings. An empty optional is a refusal, false is an ordinary accepted name, and true is an accepted name that makes the member the master user. A caller that confused the last two would still see an accepted name, so I want both told apart at the function itself. A data-driven test fits, because each case is a name, the answers to any prompts, the outcome and the boxes.

I fetch the outcome as two bool columns, `accepted` and `master`, instead of one `std::optional<bool>` column. An optional column would need a metatype registration for little gain. The test compares `has_value()` with the first column and `value_or(false)` with the second. A refusal therefore has false in both columns, and an ordinary name has true and false.

For the length limits I build the names from `Identity::MinNameLength` and `Identity::MaxNameLength`, which are 3 and 20. The rows cover both limits and one character beyond each. A name of 20 letters gives a false result and no boxes, while 21 letters give an empty optional and the "No Username" box. The prompt-loop and dialog rows keep their literal lengths, so a change of the constants themselves should still be noticed there.

`RefusedPart` and `HasReservedWord` are static and show nothing, so they need neither a client nor a prompter. Their tests loop over short lists of names and use `QVERIFY2` with the name as the message, so a failure identifies its input. For the caret I compare the exact text, `the character "^"`, because the declaration quotes it. For control characters and frame markers I only require a non-empty answer, since the declaration describes those without giving their wording.

The near misses matter as much as the hits. "Serve" is one letter short of a reserved word, and "Ser ver" has a space inside it, so neither may count as reserved. "Ab*~B*~E~" has the characters of a frame marker but not the complete sequence, so nothing in it may be refused. A reserved name such as "ServerBoss" is also not the relay's concern, and `RefusedPart` has to stay empty for it.

The prompt loop gets two rows that combine paths. In the first, the stored name is "Server" and the queued answers are "nope" and "Cook". The expected boxes are the password prompt, the conflict box and then the username prompt, and "Cook" is the final name without master rights. This shows that a stored reserved name falls back to the prompt when its password is wrong.

The second row makes three different refusals follow each other: "Bo" is too short, "Newbie^Two" contains a caret, and the third name fails the text filter. Each refusal should show its own box and lead back to the username prompt until "Cook" is accepted. With four answers queued, the expected list holds seven boxes. A loop that gave up after a fixed number of refusals, or handled one kind of refusal differently, would not produce that list.

In the dialog rows near the end of the table, the refusals are a wrong password and a caret. I add a frame marker and a name the filter refuses, both of which keep "Baker" in use. I also add two names containing a character that takes two UTF-16 units. Nineteen letters plus that character are 20 characters and pass, while one letter plus that character is 2 characters and is refused.

The dialog test has a further weakness: after `Close` it compares the boxes, the name, the master flag and the stored username, but no other setting. If a refused name made `Close` return before saving the rest, a typed "Al" would still leave "Baker" in use and the "No Username" box shown, and the test would pass. `Close` is documented to publish every value and to write all 24 keys, so I check that a second field survives.

I change the description in every row and expect "Bakes bread" both in `Setting` and in the settings file, whatever happens to the name. To find its control and section I use `FindSetting`, not a guess at which text field holds the description. `SettingsForm.h` already includes the header that declares it, so no new include is needed. A `QVERIFY` on the returned pointer stops the test cleanly if the key is ever renamed.

Repeated visits need a separate test, because a table row describes a single visit. It starts as "ServerBoss" with the right password and clears the recorded boxes. It then closes the dialog with the name untouched. `AcceptChangedName` promises true for an unchanged name, so no password prompt may appear. A second visit with "Al" shows "No Username" and keeps the old name. The next `Load` must show "ServerBoss" again, not the refused text, and "Cook" is then accepted without another box.

I leave the master flag out of the checks after those visits. Whether it stays set for an unchanged name and is cleared by a change to an ordinary one is probably so, but the declarations do not state it, and it still has to be checked before a test fixes it. I also avoid passing names with outer spaces to `CheckName`, because the declaration does not say which layer trims them.

The new tests use `Identity::MasterPassword` where the right answer is needed, so they do not repeat its value. Since the two static functions are called without the prompter, the class comment has to say so. The changes only affect tests, and the expectations rest on the declarations and on results that the prompt loop and the dialog already have to give.

@@ -10,7 +10,7 @@
 
 // Drives AskUserName, CheckName, AcceptChangedName and PrepareIdentity through TestClient's
 // scripted prompter: queued inputs answer the prompts in order, and the titles of the boxes shown
-// are compared as a list.
+// are compared as a list. RefusedPart and HasReservedWord show no box and are called directly.
 class TestIdentity : public QObject
 {
     Q_OBJECT
@@ -20,6 +20,11 @@
     void askUserName_data();
     void askUserName();
     void texts();
+    void checkName_data();
+    void checkName();
+    void refusedParts();
+    void reservedWords();
+    void repeatedDialogVisits();
     void prepareIdentityFillsOwnProfile();
 };
 
@@ -106,6 +111,15 @@
     QTest::newRow("reserved word, empty password, then a plain name")
         << "" << QStringList{"xqevox", "", "Cook"} << true << "Cook" << false
         << QStringList{ask, pass, conflict, ask};
+    // A stored reserved name with a wrong password falls back to the prompt, like any other stored
+    // name that is refused.
+    QTest::newRow("stored reserved word, wrong password, then a plain name")
+        << "Server" << QStringList{"nope", "Cook"} << true << "Cook" << false
+        << QStringList{pass, conflict, ask};
+    // Refusals for different reasons may follow each other; each one leads back to the prompt.
+    QTest::newRow("three refusals in a row")
+        << "" << QStringList{"Bo", "Newbie^Two", "shitcook", "Cook"} << true << "Cook" << false
+        << QStringList{ask, tooShort, ask, refused, ask, foul, ask};
     // The password is not trimmed, so its leading space makes it wrong.
     QTest::newRow("reserved word inside a name, password with spaces")
         << "" << QStringList{"TheServerCook", " QuietHarbor", "Cook"} << true << "Cook" << false
@@ -196,6 +210,74 @@
     QCOMPARE(s[5].title, QStringLiteral("Username"));
 }
 
+// CheckName without the prompt loop around it. Each row gives the name, the answers to any
+// prompts, whether the name is accepted, whether it makes the member the master user, and the
+// boxes shown.
+void TestIdentity::checkName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("inputs");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<bool>("master");
+    QTest::addColumn<QStringList>("boxes");
+
+    const QLatin1Char n('n');
+    const QStringList noName{"No Username"};
+    QTest::newRow("shortest") << QString(Identity::MinNameLength, n) << QStringList() << true
+                              << false << QStringList();
+    QTest::newRow("one below the shortest") << QString(Identity::MinNameLength - 1, n)
+                                            << QStringList() << false << false << noName;
+    QTest::newRow("longest") << QString(Identity::MaxNameLength, n) << QStringList() << true
+                             << false << QStringList();
+    QTest::newRow("one above the longest") << QString(Identity::MaxNameLength + 1, n)
+                                           << QStringList() << false << false << noName;
+    QTest::newRow("filter refusal") << "BigDickhead" << QStringList() << false << false
+                                    << QStringList{"Foul language detected"};
+    QTest::newRow("reserved, right password")
+        << "ServerBoss" << QStringList{Identity::MasterPassword} << true << true
+        << QStringList{"Server Password"};
+    QTest::newRow("reserved, wrong password")
+        << "ServerBoss" << QStringList{"guess"} << false << false
+        << QStringList{"Server Password", "QEVO Server conflict"};
+}
+
+void TestIdentity::checkName()
+{
+    QFETCH(QString, name);
+    QFETCH(QStringList, inputs);
+    QFETCH(bool, accepted);
+    QFETCH(bool, master);
+    QFETCH(QStringList, boxes);
+
+    TestClient c;
+    for (const QString &in : inputs)
+        c.prompter.inputs.enqueue(in);
+    const std::optional<bool> result = c.session.identity.CheckName(name);
+    QCOMPARE(result.has_value(), accepted);
+    QCOMPARE(result.value_or(false), master);
+    QCOMPARE(c.prompter.titles(), boxes);
+    QVERIFY(c.prompter.inputs.isEmpty());
+}
+
+void TestIdentity::refusedParts()
+{
+    QCOMPARE(Identity::RefusedPart("Newbie^Two"), QStringLiteral("the character \"^\""));
+    for (const char *name : {"Newbie\tTwo", "Ann\x7f", "x*~B~*y", "Ab*~E~*"})
+        QVERIFY2(!Identity::RefusedPart(name).isEmpty(), name);
+    // Marker characters in another order are fine, and reserved words are not the relay's concern.
+    for (const char *name : {"Anna", "Ab*~B*~E~", "ServerBoss", "Anna\xF0\x9F\x8D\xB3"})
+        QVERIFY2(Identity::RefusedPart(name).isEmpty(), name);
+}
+
+void TestIdentity::reservedWords()
+{
+    for (const char *name : {"QEVO", "QeVo", "xqevox", "server", "TheServerCook"})
+        QVERIFY2(Identity::HasReservedWord(name), name);
+    // Only the whole word counts, not a part of it or its letters with something between them.
+    for (const char *name : {"Anna", "Serve", "Ser ver", "Qev", "Q-evo"})
+        QVERIFY2(!Identity::HasReservedWord(name), name);
+}
+
 // PrepareIdentity fills profile texts 0 to 3 with the trimmed name, LocalIp, the DESCRIPTION
 // setting and the EXTENDED setting.
 void TestIdentity::prepareIdentityFillsOwnProfile()
@@ -249,6 +331,17 @@
         << QStringList{"Server Password", "QEVO Server conflict"};
     QTest::newRow("caret") << "Newbie^Two" << QStringList() << "Baker" << false
                            << QStringList{"Username not allowed"};
+    QTest::newRow("frame marker") << "x*~B~*y" << QStringList() << "Baker" << false
+                                  << QStringList{"Username not allowed"};
+    QTest::newRow("filter refusal") << "BigDickhead" << QStringList() << "Baker" << false
+                                    << QStringList{"Foul language detected"};
+    // The dialog counts characters, not UTF-16 units, like the prompt at start-up.
+    const QString chef = QString::fromUtf8("\xF0\x9F\x8D\xB3"); // one character, two UTF-16 units
+    QTest::newRow("twenty characters, one outside the BMP")
+        << QString(19, 'a') + chef << QStringList() << QString(19, 'a') + chef << false
+        << QStringList();
+    QTest::newRow("two characters, one outside the BMP")
+        << "a" + chef << QStringList() << "Baker" << false << noName;
     // The right password accepts the reserved name and sets IsMasterUser.
     QTest::newRow("reserved, password") << "ServerBoss" << QStringList{"QuietHarbor"}
                                         << "ServerBoss" << true << QStringList{"Server Password"};
@@ -278,6 +371,10 @@
     // result straight after it.
     form.Load();
     form.SetText("txtProfile_0", typed);
+    // Changed in the same visit: it must be saved whatever becomes of the name.
+    const SettingDef *description = FindSetting("DESCRIPTION");
+    QVERIFY(description);
+    form.SetText(description->control, "Bakes bread");
     form.Close();
     QCOMPARE(c.prompter.titles(), boxes);
     QCOMPARE(c.app.UserName, used);
@@ -285,6 +382,43 @@
     // The settings file holds the name in use, so a refused name leaves the previous one written
     // there.
     QCOMPARE(ReadIniKey(c.app.SettingsFilePath, "PROFILE", "USERNAME"), used);
+    QCOMPARE(c.app.Setting("DESCRIPTION"), QStringLiteral("Bakes bread"));
+    QCOMPARE(ReadIniKey(c.app.SettingsFilePath, description->section, "DESCRIPTION"),
+             QStringLiteral("Bakes bread"));
+}
+
+// Three visits to the dialog in a row: the name left alone, a refused name, then a good one.
+void TestIdentity::repeatedDialogVisits()
+{
+    TestClient c("ServerBoss");
+    c.prompter.inputs << Identity::MasterPassword;
+    QVERIFY(c.session.identity.AskUserName());
+    // From here on only the boxes of the dialog count.
+    c.prompter.shown.clear();
+    SettingsForm form(c.app);
+    form.AcceptName = [&c](const QString &t, const QString &previous) {
+        return c.session.identity.AcceptChangedName(t, previous);
+    };
+
+    // An unchanged reserved name does not ask for the password again.
+    form.Load();
+    form.Close();
+    QCOMPARE(c.prompter.titles(), QStringList());
+    QCOMPARE(c.app.UserName, QStringLiteral("ServerBoss"));
+
+    form.Load();
+    form.SetText("txtProfile_0", "Al");
+    form.Close();
+    QCOMPARE(c.prompter.titles(), QStringList{"No Username"});
+    QCOMPARE(c.app.UserName, QStringLiteral("ServerBoss"));
+
+    // The refused text is gone when the dialog opens again.
+    form.Load();
+    QCOMPARE(form.Text("txtProfile_0"), QStringLiteral("ServerBoss"));
+    form.SetText("txtProfile_0", "Cook");
+    form.Close();
+    QCOMPARE(c.prompter.titles(), QStringList{"No Username"});
+    QCOMPARE(c.app.UserName, QStringLiteral("Cook"));
 }
 
 #include "tst_identity.moc"
